The coach health chip tests can tell whether a chip is shown, but not which one. A restart reported as an unavailable coach, or the reverse, passes as long as the label is right, and the tooltip check for a coach that never started is then skipped without notice. Please make the tests pin the exact chip for each lifecycle row. Also cover a paused coach where restarts are displayed, and the live chip model with restarts displayed: it should follow the lifecycle, signal its changes and pass Retry on. The views rely on that state to choose what they show.

The weak point is the comparison in `chipByLifecycle` that ties the chip to its label. It compares two booleans, `view.chip == CoachHealthChip::none` and `label.isEmpty()`. That proves a chip exists exactly when there is a label, but `CoachHealthChip` has three values, and the comparison treats `reconnecting` and `unavailable` as the same thing.

Take the "never started" row, which is `degraded` with `wontLaunch`, both flags false, and the label "Coach unavailable". Suppose the mapping returned that label with `CoachHealthChip::reconnecting`. Under the present check both sides are false, so the comparison passes. Worse, the tooltip check for a coach that could not be started sits behind `else if (view.chip == CoachHealthChip::unavailable)`, so the wrong chip also switches that check off. With an exact expectation, the row wants `unavailable`, receives `reconnecting`, and fails before it reaches the tooltip branch.

I derive the expected chip from the data the row already has. An empty label means `none`; otherwise `degraded` means `unavailable`, and the one other lifecycle that produces a label is `reconnecting`. The alternative is an extra column in the data table, but every row would need a value that its lifecycle and label already determine, which means more text and no more information. The new comparison also implies the old one: an empty label still demands `none`, and a label still demands something else. No check is lost.

The data table has a related gap. The "never started" row passes false for `showReconnecting`, and the closing loop sets both flags only for lifecycles that show no chip. I want the table to state that displaying restarts does not alter a `degraded` coach, so I add two rows with that flag set, one with Retry possible and one without. Both expect "Coach unavailable", and only the first expects Retry. They run through the existing tooltip branches too, so both tooltip texts are checked with the flag on.

The pure mapping is only half of the feature, because the views read `CoachHealthIndicatorModel`. The supervisor test is about the app bar's chip, and its comment says that Retry hides the chip again, so that model is presumably built with restarts hidden. The name "reconnecting", which `chipName()` documents as one of its three results, therefore deserves a live case of its own with `showReconnecting` set to true.

I drive that case from a bare `CoachLifecycleNotifier` rather than a second supervisor. `set` is public and accepts both a lifecycle and a cause, so the test can ask for `hung` or `crashed` directly, with no clock, process callbacks or relaunch coroutine. Recovery policy is the other test's subject; here I only want the wiring between notifier, model and callbacks. The class comment currently says the live model runs over a real supervisor and that events enter there, so it has to describe both ways of driving it.

The sequence starts with the notifier's default, `stopped`, where the chip name is "none". Setting `reconnecting` with `hung` gives "reconnecting" and the label for a coach that is not responding, without Retry. `ready` clears the chip, and `reconnecting` with `crashed` shows it again with the wording for a stopped coach. Next I make retry possible and set `degraded`, which moves straight from one visible chip to the other and offers Retry. Those four steps give four `changed` signals. Setting the same `degraded` state once more must leave the count at 4, because the notifier announces only calls that changed something.

Calling `retry()` while it is offered must invoke the callback once. I do not assert what happens to a bare callback when Retry is not offered, since that refusal may lie in the supervisor rather than the model, and this test has no supervisor. I also switch `canRetry` to true only just before `degraded`, which keeps the reconnecting steps unambiguous and shows that the model asks again at each rebuild. Everything needed is already declared in the included headers, so no new include is required.

@@ -11,10 +11,10 @@
 using namespace quorvalis;
 
 // Checks the coach chip in three layers: warm-up progress parsed from JSON, the pure mapping from
-// lifecycle and cause to a chip view, and the live chip model over a real supervisor. The first
-// two run from data rows and keep no state. In the last, events enter at the supervisor, the
-// shared notifier holds the lifecycle, and the chip's text and Retry offer are read after each
-// step, so the order of the calls matters.
+// lifecycle and cause to a chip view, and the live chip model, once on a bare notifier and once
+// over a real supervisor. The first two run from data rows and keep no state. In the last, the
+// lifecycle is either set on the notifier directly or reaches it through events at the supervisor,
+// and the chip's text and Retry offer are read after each step, so the order of the calls matters.
 class TstCoachHealth : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,11 @@
             << int(L::degraded) << int(C::crashed) << true << false << "Coach unavailable" << true;
         QTest::addRow("never started") << int(L::degraded) << int(C::wontLaunch) << false << false
                                        << "Coach unavailable" << false;
+        // Showing restarts makes no difference once the coach is unavailable.
+        QTest::addRow("paused with restarts shown")
+            << int(L::degraded) << int(C::hung) << true << true << "Coach unavailable" << true;
+        QTest::addRow("never started with restarts shown")
+            << int(L::degraded) << int(C::wontLaunch) << false << true << "Coach unavailable" << false;
         // Both flags are set here, to show that neither brings up a chip in these lifecycles.
         for (const L lifecycle : { L::starting, L::ready, L::stopped })
             QTest::addRow("%s", qPrintable(coachLifecycleName(lifecycle)))
@@ -126,15 +131,51 @@
             cause < 0 ? std::nullopt : std::optional(CoachRecoveryCause(cause)), canRetry, showReconnecting);
         QCOMPARE(view.label, label);
         QCOMPARE(view.retryOffered, retry);
-        // Ties the chip to its label in both directions: no chip without a label, and no label
-        // without a chip.
-        QCOMPARE(view.chip == CoachHealthChip::none, label.isEmpty());
+        // Ties the chip to its label in both directions, and pins which chip it is, so that a
+        // restart cannot pass for an unavailable coach.
+        CoachHealthChip expected = CoachHealthChip::none;
+        if (!label.isEmpty())
+            expected = CoachLifecycle(lifecycle) == CoachLifecycle::degraded ? CoachHealthChip::unavailable
+                                                                             : CoachHealthChip::reconnecting;
+        QCOMPARE(view.chip, expected);
         if (retry)
             QCOMPARE(view.tooltip,
                 QStringLiteral("The coach kept stopping, so automatic restart is paused. Click Retry, or restart "
                                "Quorvalis."));
         else if (view.chip == CoachHealthChip::unavailable)
             QCOMPARE(view.tooltip, QStringLiteral("The coach could not be started. Restart Quorvalis to try again."));
+    }
+
+    // The model with restarts shown, on a bare notifier: each lifecycle brings up its own chip.
+    void restartChipFollowsNotifier()
+    {
+        CoachLifecycleNotifier notifier;
+        bool canRetry = false;
+        int retries = 0;
+        CoachHealthIndicatorModel chip(
+            notifier, [&] { return canRetry; }, [&] { ++retries; }, true);
+        QSignalSpy changes(&chip, &CoachHealthIndicatorModel::changed);
+        QCOMPARE(chip.chipName(), QStringLiteral("none"));
+
+        notifier.set(CoachLifecycle::reconnecting, CoachRecoveryCause::hung);
+        QCOMPARE(chip.chipName(), QStringLiteral("reconnecting"));
+        QCOMPARE(chip.label(), QStringLiteral("Coach not responding — restarting…"));
+        QVERIFY(!chip.retryOffered());
+        notifier.set(CoachLifecycle::ready);
+        QCOMPARE(chip.chipName(), QStringLiteral("none"));
+        notifier.set(CoachLifecycle::reconnecting, CoachRecoveryCause::crashed);
+        QCOMPARE(chip.label(), QStringLiteral("Coach stopped — restarting…"));
+
+        // From one visible chip straight to the other; canRetry is asked again on the way.
+        canRetry = true;
+        notifier.set(CoachLifecycle::degraded, CoachRecoveryCause::crashed);
+        QCOMPARE(chip.chipName(), QStringLiteral("unavailable"));
+        QVERIFY(chip.retryOffered());
+        // Setting the same state again must not signal.
+        notifier.set(CoachLifecycle::degraded, CoachRecoveryCause::crashed);
+        QCOMPARE(changes.count(), 4);
+        chip.retry();
+        QCOMPARE(retries, 1);
     }
 
     // The app bar's chip over a real supervisor: no Retry before the first
